JSON text that contains a raw NUL byte is handled badly. If the NUL comes after a complete root value, `JsonDocument::Parse` accepts the text and silently ignores the rest, so a scene file with a zero-filled or garbage tail loads as if it were sound. If the NUL comes earlier, the error usually talks about an unexpected end of input in the middle of the file. Such text should be refused, comments included, with an error that names the NUL and gives its line and column. A mistake that comes before the NUL should still be the one reported.

`JsonDocument::Parse` hands the text to `Json::sax_parse` through a pair of `LineCountingIterator` objects and trusts the boolean that comes back. With `strict` set to true, that boolean is supposed to mean that the whole text is one JSON value and nothing else. For text with a raw NUL byte it does not mean that, because nlohmann's lexer treats a NUL as the end of the input, exactly like the real end. The strict check only asks whether the next token is the end of input, so a NUL after the root value satisfies it.

The consequence is easy to work out for a small input. Take `{}` followed by three NUL bytes. The parser reads the object, reads the NUL at index 2, takes it for the end and returns true. `recorder.Failed()` is false, so `Parse` returns true with an empty object. The same happens for `{}`, a NUL and then arbitrary garbage. A zero-filled tail is what an interrupted write can leave behind, so this is a plausible way for a damaged file to pass as a good one.

The second symptom is a misleading message. Take a first line `{"a": 1,` and a second line that starts with a NUL and goes on with `"b": 2}`. The parser stops at the NUL, and `parse_error` computes line 2, column 1, which is right. The reason, however, is the library's complaint about an unexpected end of input, although the text plainly goes on. Somebody who opens the file sees no truncation there and has little to go on.

Comments add a third variant. The lexer also ends a `//` comment at a NUL, and then carries on with the next character as if a new line had begun. A NUL at the end of such a comment can therefore pass unnoticed, and a NUL in the middle makes the parser object to the comment text after it. In a block comment the NUL is reported as a missing `*/`. In all these cases the NUL is the actual fault.

The simplest idea is to call `text.find('\0')` before parsing and refuse at once. I don't want that, because it puts a NUL at the tail ahead of an ordinary syntax error near the top, and the first mistake in a file is the one worth reading. Searching after the parse has the opposite difficulty: I would have to know how far the parser got, and the error for a duplicate key carries a line but no index.

The other tempting route is to let `operator*` hand out some other control character in place of the NUL, so that the lexer rejects it by itself. That would make the library's message quote a byte that is not in the file, and inside a comment the substitute would simply be skipped. Both are worse than stating the fact directly.

The iterator already solves the neighbouring problem. It sees each character as the parser consumes it, and it reports newlines through a pointer to a local variable of `Parse`. I can let it note the address of the first NUL in the same way. If that address is set after the parse, the parser has read a NUL, and whatever it said afterwards is suspect. If it is not set, the parser stopped for some other reason before reaching any NUL, and its own error stands. The two values then belong together in one small struct, and the recorder can go on receiving a reference to the newline count alone.

One case breaks the simple rule that a NUL which has been read always wins. The lexer finds the end of a number by reading one character too many and then putting it back. For `[1e999` followed directly by a NUL and `]`, the iterator has passed the NUL at index 6 when the library reports the number overflow. The position it reports is 6 characters read, which gives index 5, the last digit. That error comes first in the text and should stay as it is today, at line 1, column 6.

So the recorder needs to remember the index at which `parse_error` placed the failure, and `Parse` compares it with the index of the NUL. If the parser stopped strictly before the NUL, its error is kept. If it stopped at the NUL or after it, the NUL is reported. When `parse_error` was never called, the index stays at `npos`, which is never smaller than the index of a NUL. That covers a successful parse, and it also covers a duplicate key: a key is complete at its closing quote with no character read ahead, so any NUL noted by then lies in front of the key.

The line and column arithmetic now sits inside `parse_error`, and I need the same arithmetic for the NUL. I would rather move it into a helper that takes the text, an index and a message than write it twice. The formula itself stays: the line is one plus the newlines before the index, and the column is the distance from the last newline, or the index plus one on the first line. Errors from the parser keep their present positions.

For the message, two situations deserve different words. If nothing but NULs follows to the end of the text, the likely cause is an incomplete write. If other bytes follow, the text is damaged or is not in UTF-8; ASCII characters saved as UTF-16 carry a NUL in every pair of bytes. With the new behaviour, `{}` plus three NULs gives false with line 1, column 3 and the wording about the end of the text. The two-line example gives line 2, column 1 again, now with the wording about a NUL inside the text.

There is one change of wording for text that is already refused with a fitting reason. A raw NUL inside a string literal is rejected today as an unescaped control character, and it will get the NUL message instead. I accept that for the sake of one rule for the whole text. The escape `\u0000` is not affected, because it is six ordinary characters in the source and no NUL passes through the iterator.

Callers need no changes. They already handle a false return, and the template loader prints the result through `DescribeParseError`, which takes the line, the column and the message as they come. On refusal `out` is reset, as on the other failure paths. The cost is one more comparison for each character that is not a newline; `Parse` has a benchmark, so that is worth a look, but I expect it to vanish beside the lexer's own work.

Tests should build their inputs with an explicit length, since a plain C string literal would be cut at the first NUL. They should pin down a NUL tail after a valid root, a NUL followed by garbage, a NUL between two members on the second line, and one inside each kind of comment, checking line, column and an empty document. Two more cases protect the order of errors: a syntax error well before a NUL tail, and the overflowing number directly in front of a NUL. Both must keep the parser's own message.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// What the parser has read so far, kept by the iterator that feeds it.
+struct ReadProgress {
+  int newlines = 0;
+  // The first NUL byte read, if any. The parser takes a NUL for the end of the input, or of a
+  // "//" comment, so it can be content with a text whose rest it never looked at.
+  const char* firstNul = nullptr;
+};
+
 // Feeds the parser one character at a time and counts the newlines it has consumed, so that
 // every SAX event knows its line. The parser never reads ahead past a key or a '{', so the count
-// is exact for the events we record.
+// is exact for the events we record. It also notes the first NUL byte that goes by. The parser
+// does read one character past a number, so that NUL may lie just behind the place of an error.
 class LineCountingIterator {
 public:
   using iterator_category = std::input_iterator_tag;
@@ -24,10 +33,14 @@
   using pointer = const char*;
   using reference = const char&;
 
-  LineCountingIterator(const char* at, int* newlines) : at_(at), newlines_(newlines) {}
+  LineCountingIterator(const char* at, ReadProgress* progress) : at_(at), progress_(progress) {}
   reference operator*() const { return *at_; }
   LineCountingIterator& operator++() {
-    if (*at_ == '\n') ++*newlines_;
+    if (*at_ == '\n') {
+      ++progress_->newlines;
+    } else if (*at_ == '\0' && progress_->firstNul == nullptr) {
+      progress_->firstNul = at_;
+    }
     ++at_;
     return *this;
   }
@@ -42,8 +55,29 @@
 
 private:
   const char* at_;
-  int* newlines_;
+  ReadProgress* progress_;
 };
+
+// An error at the character `index` of the text; the size of the text stands for its end.
+JsonParseError ErrorAt(std::string_view text, std::size_t index, std::string message) {
+  const std::string_view before = text.substr(0, index);
+  const std::size_t lastNewline = before.rfind('\n');
+  JsonParseError error;
+  error.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  error.column = static_cast<int>(lastNewline == std::string_view::npos ? index + 1
+                                                                        : index - lastNewline);
+  error.message = std::move(message);
+  return error;
+}
+
+// Why a text whose first NUL byte is at `nul` is refused. An interrupted write can leave a tail of
+// NULs; NULs between other bytes are typical of UTF-16.
+std::string NulReason(std::string_view text, std::size_t nul) {
+  if (text.find_first_not_of('\0', nul) == std::string_view::npos) {
+    return "the text ends in NUL bytes; it was probably not written completely";
+  }
+  return "NUL byte inside the text; it is damaged or not saved as UTF-8";
+}
 
 // The message of a parser exception without its "[json.exception...] parse error at line L,
 // column C: " preamble: we print our own position.
@@ -109,17 +143,15 @@
     // `position` counts the characters read, the one that stopped the parser included; the end
     // of the input counts as one, so an error there points just past the last character.
     const std::size_t read = std::min(position, text_.size() + 1);
-    const std::size_t index = read > 0 ? read - 1 : 0;
-    const std::string_view before = text_.substr(0, index);
-    const std::size_t lastNewline = before.rfind('\n');
-    error_.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    error_.column = static_cast<int>(lastNewline == std::string_view::npos ? index + 1
-                                                                           : index - lastNewline);
-    error_.message = ParserReason(ex.what());
+    stoppedAt_ = read > 0 ? read - 1 : 0;
+    error_ = ErrorAt(text_, stoppedAt_, ParserReason(ex.what()));
     return false;
   }
 
   bool Failed() const { return failed_; }
+  // Whether the parser itself gave up at a character before `index`. A duplicate key does not
+  // count: nothing past the key has been read by then.
+  bool StoppedBefore(std::size_t index) const { return stoppedAt_ < index; }
   const JsonParseError& Error() const { return error_; }
 
 private:
@@ -153,28 +185,40 @@
   std::vector<Json*> stack_;  // open containers; a container never moves while it is open
   Json* member_ = nullptr;    // the slot of the last key
   bool failed_ = false;
+  // The index of the character that parse_error reported; npos while it has reported none.
+  std::size_t stoppedAt_ = std::string_view::npos;
   JsonParseError error_;
 };
 
 bool JsonDocument::Parse(std::string_view text, JsonDocument& out, JsonParseError& error) {
   out = JsonDocument();
-  int newlines = 0;
-  JsonLineRecorder recorder(out, newlines, text);
-  const LineCountingIterator first(text.data(), &newlines);
-  const LineCountingIterator last(text.data() + text.size(), &newlines);
+  ReadProgress progress;
+  JsonLineRecorder recorder(out, progress.newlines, text);
+  const LineCountingIterator first(text.data(), &progress);
+  const LineCountingIterator last(text.data() + text.size(), &progress);
   bool parsed = false;
   try {
     parsed = Json::sax_parse(first, last, &recorder, Json::input_format_t::json,
                              /*strict=*/true, /*ignore_comments=*/true);
   } catch (const std::exception& ex) {
     // The parser reports through parse_error; this is the guard for anything else it may throw.
-    error = JsonParseError{newlines + 1, 0, ex.what()};
+    error = JsonParseError{progress.newlines + 1, 0, ex.what()};
     out = JsonDocument();
     return false;
+  }
+  if (progress.firstNul != nullptr) {
+    // JSON has no place for a NUL, so it is the first thing wrong with the text unless the parser
+    // gave up before it. `parsed` does not tell: a NUL after the root value passes for the end.
+    const auto nul = static_cast<std::size_t>(progress.firstNul - text.data());
+    if (!recorder.StoppedBefore(nul)) {
+      error = ErrorAt(text, nul, NulReason(text, nul));
+      out = JsonDocument();
+      return false;
+    }
   }
   if (!parsed || recorder.Failed()) {
     error = recorder.Error();
-    if (error.message.empty()) error = JsonParseError{newlines + 1, 0, "not valid JSON"};
+    if (error.message.empty()) error = JsonParseError{progress.newlines + 1, 0, "not valid JSON"};
     out = JsonDocument();
     return false;
   }
